The envelope tests check the choice between a plain time and its tempo-synchronised twin on the attack alone. A delay, hold, decay or release that ignores the owner's sync state, or draws into another stage's field, goes unnoticed there. Extend the sync test so that every time stage of the DAHDSR envelope is checked, unsynced and synced, both when the type is set again after a change of the sync state and when a value changes afterwards. Also check that the plain and sync time parameters hold no leftover value callbacks once the envelope is destroyed.

The sync check works on one pair of parameters. With the sync state on, it sets "/attack" to 30 and expects the display to stay at 20.0, then sets "/attacksync" to 6 and expects 6.0. Those lines pin the choice well for the attack, but the delay, hold, decay and release have the same kind of pair, and the test moves on to the release curve without looking at them. The Envelope binds each parameter by its suffix with a gate and a function that writes the display, so a wrong suffix, gate or target field in one stage is an easy slip that leaves the attack correct.

The rebinding test has the same narrow view at its end. After the envelope is destroyed, it compares only the callback count of the attack with its starting value. A callback left on "/decaysync", for example, would still refer to the destroyed envelope, and this comparison would say nothing about it.

I want to describe the time stages once and use that description in both tests. Each entry holds the suffix of the plain parameter, a pointer to the double in EnvelopeDisplay that both parameters feed, and a base value. The name of the twin comes from D::sync_suffix, which the display already uses for the synchronised parameters, so the test does not spell that ending a second time. Writing the same checks out five times would also work, but a copied block with one field left unchanged would be just the kind of mistake the test is meant to find.

The base values are 10, 20, 30, 40 and 50, and the loop adds at most 3 to them, so no two stages ever share a number. Suppose the decay's twin wrote into the hold. The present attack lines still give 20.0 and then 6.0, so they pass. In the synced pass of the new loop, the decay is 40 before the flip and has to become 41 when the type is set again. With that fault it stays at 40, and the check fails with "/decay" in its message.

The order of steps inside the loop matters. I set the plain value and the twin's value before I flip owner.synced, and only then call set_type. If the flip came first, setting the twin would already draw the new value through its callback, and set_type would have nothing left to prove. For the delay in the synced pass, the display shows 10 before the flip and 11 after set_type. A plain value of 12 then has to leave the 11 alone, and a twin value of 13 has to replace it. In the unsynced pass the roles are exchanged: 10 is drawn, the twin's 12 is ignored and the plain 13 is drawn.

I put the loop into the existing sync test, because the set, the owner and the envelope are already there in a useful state. The sync state is on when the loop starts, so its first pass, with false, is a real change back to the plain times. The second pass then covers the other direction. The curve checks that follow are unaffected: the release curve stays bound after set_type, and the loop writes no curve parameter.

Envelope_Set::get takes a const char*, which is awkward for a twin's name, as that is a juce::String put together at run time. Taking a const juce::String& serves both forms, and the existing calls with string literals convert implicitly. The lookup itself stays the same, including the rule that the suffix must be one the constructor adds.

For the clean-up I record the callback count of all ten time parameters before any envelope exists and compare each one after the scope ends. Comparing with a recorded count, not with zero, keeps the test independent of callbacks a parameter may hold for other reasons, which is how the attack is already treated. The last type set in the scope is ADSR, so the delay and hold are probably released earlier, by the change of type, and not by the destructor. The final comparison holds either way, and the suffix in the message tells which parameter kept a callback.

@@ -27,6 +27,22 @@
     bool is_synced() override { return synced; }
     bool synced = false;
 };
+
+/** A stage with a plain time parameter, a synchronised twin and one display field that both feed. */
+struct Time_Stage
+{
+    juce::String sync_twin() const { return juce::String (suffix) + D::sync_suffix; }
+
+    const char* suffix;
+    double D::*field;
+    int base; // far enough from the other stages' that a value drawn in the wrong field shows
+};
+
+constexpr Time_Stage time_stages[] = {{"/delay", &D::delay, 10},
+                                      {"/attack", &D::attack, 20},
+                                      {"/hold", &D::hold, 30},
+                                      {"/decay", &D::decay, 40},
+                                      {"/release", &D::release, 50}};
 
 /** A set holding the stage parameters of one envelope under "/e", sync and curve variants included. */
 struct Envelope_Set
@@ -43,7 +59,7 @@
     }
     // Dereferences the lookup without a check, so the suffix has to be one of those the
     // constructor adds.
-    qdk_midi::Parameter& get (const char* suffix) { return *set.find_param (juce::String ("/e") + suffix); }
+    qdk_midi::Parameter& get (const juce::String& suffix) { return *set.find_param (juce::String ("/e") + suffix); }
 
     qdk_midi::Parameters set{"Test"};
 };
@@ -88,6 +104,30 @@
     s.get ("/attacksync").set_val (6);
     EXPECT_EQ (envelope.display.attack, 6.0);
 
+    // Every time stage has such a pair. The values are set before the flip, so that the change
+    // drawn after it comes from setting the type again and not from a value change.
+    for (const bool synced : {false, true})
+    {
+        for (const auto& stage : time_stages)
+        {
+            s.get (stage.suffix).set_val (stage.base);
+            s.get (stage.sync_twin()).set_val (stage.base + 1);
+        }
+        owner.synced = synced;
+        envelope.set_type (D::DAHDSR, "/e");
+
+        for (const auto& stage : time_stages)
+        {
+            const juce::String plain (stage.suffix);
+            const double drawn = stage.base + (synced ? 1 : 0);
+            EXPECT_EQ (envelope.display.*stage.field, drawn) << stage.suffix << ", synced: " << synced;
+            s.get (synced ? plain : stage.sync_twin()).set_val (stage.base + 2);
+            EXPECT_EQ (envelope.display.*stage.field, drawn) << stage.suffix << ", synced: " << synced;
+            s.get (synced ? stage.sync_twin() : plain).set_val (stage.base + 3);
+            EXPECT_EQ (envelope.display.*stage.field, stage.base + 3.0) << stage.suffix << ", synced: " << synced;
+        }
+    }
+
     // The curve does not reach the display as its raw number: 64 arrives as 1.0, and 0 as 0.0.
     s.get ("/relcurve").set_val (64);
     EXPECT_EQ (envelope.display.release_curve, 1.0);
@@ -102,6 +142,10 @@
     // Counts are compared with this starting value, so the test does not depend on how many
     // callbacks a parameter has before an envelope binds it.
     const auto before = attack.value_callbacks.size();
+    std::map<juce::String, size_t> starting_counts;
+    for (const auto& stage : time_stages)
+        for (const auto& suffix : {juce::String (stage.suffix), stage.sync_twin()})
+            starting_counts[suffix] = s.get (suffix).value_callbacks.size();
     {
         Envelope envelope (&s.set);
         envelope.set_type (D::DAHDSR, "/e");
@@ -125,6 +169,8 @@
         envelope.set_type (D::ADSR, "/e");
     }
     EXPECT_EQ (attack.value_callbacks.size(), before);
+    for (const auto& [suffix, starting_count] : starting_counts)
+        EXPECT_EQ (s.get (suffix).value_callbacks.size(), starting_count) << suffix;
     // Has no expectation of its own: a callback left behind would run here on a destroyed
     // envelope.
     attack.set_val (40); // nothing left that points at the envelope
